When the test that launches many hosts at once fails, its output rarely says why. If one host gets no answer, only that host's standard error is printed. If the number of started lines or application starts is wrong, only the bare numbers appear. These failures should show what every host wrote and whether it is still running, and failures while starting or messaging a host should name it.

The race test checks how a group of hosts behaves together, but its failure output covers at most one of them. When `read_frame` gives nothing for some host, the assertion prints `err_of(host)` for that host alone. The cause is probably elsewhere, in the host that took on the start. The checks after the loop are worse off: `started_lines`, `waiting_lines` and `programs.starts().size()` are totals, so a mismatch prints two numbers and no host. The two set-up assertions, on `started()` and `write_all`, do not even print the value of `i`.

Take host 5, which has written only its waiting line and never gets an answer. Today the message holds the trace "host 5" and that one line, so I learn that host 5 was waiting, but not for whom. With the report, the same failure lists hosts 0 to 23 in order, each with its state and its output, and the host with the started line stands out. Likewise, if hosts 2 and 7 both claim the start, `EXPECT_EQ(started_lines, 1)` today shows 2 against 1. With the report, the started line appears under both of those numbers.

The state matters because `read_frame` returns an empty optional both on a timeout and at the end of the stream. A host that crashed and a host that is merely stuck therefore look alike at present. `Child` already offers `running()` and `exit_status()`, and the latter encodes a signal as 128 plus its number, so a host killed by signal 11 reads as exit status 139. I ask for the state before I gather the standard error. If a host has exited by then, its own output is already complete when `err_of` collects it. A host with no output gets "(nothing)", so that silence is not mistaken for a missing entry.

I make the report a lambda in the test, because it only needs `hosts` and it serves this one scenario. A `SCOPED_TRACE` holding the report would be shorter to attach, but it would build the text on every run and freeze it at that moment. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work and a failing one shows the current state. I also considered carrying on after a host without an answer, but each read may wait 60 seconds, and 24 of those in a row would stall the suite. The fatal assertion therefore stays, and the report makes up for the hosts that the loop no longer visits.

The conditions, the expected values and the timeouts stay as they are; only the messages grow. The failed start gets no full report, since at that point the spawn error number of that one host is the useful fact. No new test is needed, because the text appears only on failure. What has to keep holding is that exactly one host and one application start are counted and that the lock is gone at the end.

@@ -287,9 +287,29 @@
   for (int i = 0; i < kHosts; ++i) {
     hosts.push_back(std::make_unique<Child>(std::vector<std::string>{testkit::bin("karvo-host")}, test_env(home),
                                             home.path()));
-    ASSERT_TRUE(hosts.back()->started());
-  }
-  for (int i = 0; i < kHosts; ++i) ASSERT_TRUE(hosts[static_cast<std::size_t>(i)]->write_all(testkit::frame(launch_message(i))));
+    ASSERT_TRUE(hosts.back()->started()) << "host " << i << ": spawn error " << hosts.back()->spawn_error();
+  }
+  // The state and the standard error of every host, for failure messages: what goes wrong for one host
+  // is often explained by what another one did.
+  const auto report = [&hosts] {
+    std::string out;
+    for (std::size_t n = 0; n < hosts.size(); ++n) {
+      Child& host = *hosts[n];
+      out += "host " + std::to_string(n);
+      if (host.running()) {
+        out += ", running:\n";
+      } else {
+        out += ", exit status " + std::to_string(host.exit_status().value_or(-1)) + ":\n";
+      }
+      const std::string err = err_of(host);
+      out += err.empty() ? "(nothing)\n" : err;
+    }
+    return out;
+  };
+  for (int i = 0; i < kHosts; ++i) {
+    ASSERT_TRUE(hosts[static_cast<std::size_t>(i)]->write_all(testkit::frame(launch_message(i))))
+        << "host " << i << " did not take its message\n" << report();
+  }
 
   int started_lines = 0;
   int waiting_lines = 0;
@@ -297,16 +317,16 @@
     Child& host = *hosts[static_cast<std::size_t>(i)];
     SCOPED_TRACE("host " + std::to_string(i));
     const std::optional<std::string> frame = testkit::read_frame(host, 60s);
-    ASSERT_TRUE(frame.has_value()) << err_of(host);
+    ASSERT_TRUE(frame.has_value()) << "no answer\n" << report();
     EXPECT_TRUE(is_answer(*frame, i)) << *frame;
     const std::string err = err_of(host);
     started_lines += err.find(kStarted) != std::string::npos ? 1 : 0;
     waiting_lines += err.find(kWaiting) != std::string::npos ? 1 : 0;
   }
-  EXPECT_EQ(started_lines, 1);
-  EXPECT_EQ(programs.starts().size(), 1u);
-  EXPECT_LE(waiting_lines, kHosts - 1);
-  EXPECT_FALSE(testkit::path_exists(lock_path(home)));
+  EXPECT_EQ(started_lines, 1) << report();
+  EXPECT_EQ(programs.starts().size(), 1u) << report();
+  EXPECT_LE(waiting_lines, kHosts - 1) << report();
+  EXPECT_FALSE(testkit::path_exists(lock_path(home))) << report();
 }
 
 // The host's own lines of a standard error that programs it started share.
